Setting the output format on the primary buffer reconfigures the audio output even when the new format differs from the current one only in extraSize, a field that means nothing for PCM. That can disturb running sound for no benefit, and the call fails if the output refuses. Such a call should succeed and leave the output running undisturbed, while the format reported afterwards still matches what was set.

SetFormat decides whether there is anything to do by running std::memcmp over the whole WaveFormat record. When any byte differs, it stores the new record in mixer_->output and then calls Reformat on the sink if there is one. The comparison therefore gives extraSize the same weight as the sample rate or the channel count. For PCM that field only counts bytes of extra data after the record, and the format types document it as ignored. A caller that fills its format from a sound file can easily carry a different value there.

Take an output at 44100 Hz, 16 bits, stereo, with extraSize 0, and a caller that sets the same format with extraSize 22. Today memcmp reports a difference, so the sink is told to reformat to the samples it already delivers. If it declines, the old record is put back and the caller gets an error for a request that needed no work. With the change, the comparison finds the same samples, the record with 22 is stored, and SetFormat returns Result::Ok without calling the sink. If the caller asks for one channel instead of two, the comparison fails and Reformat is called as it is now.

I compare the six fields that describe the samples in a small helper: formatTag, channels, samplesPerSec, avgBytesPerSec, blockAlign and bitsPerSample. Copying one record, overwriting its extraSize and keeping memcmp would also work, but naming the fields states directly what the sink depends on. I keep avgBytesPerSec in the comparison even though it follows from the other fields for PCM. I do not want to assume here that every sink ignores it, and a differing value then takes the same route as today. With memcmp gone from this check, the cstring include has no remaining purpose.

The other choice is what to do with the stored record. Returning early without storing it would be simpler, but then the recorded output would keep extraSize 0 after a successful call that passed 22. Today that call stores 22, and GetFormat on the primary buffer probably reads the same record back. So the assignment to mixer_->output happens first, under the mutex, and the decision to skip the sink follows. For a fully identical record the assignment writes the same bytes and has no effect. The comparison uses only the local old and the format argument, so it is safe after the mixer's mutex is released.

A test should use a sink that counts its Reformat calls. Setting a record that differs only in extraSize should return Ok, leave the count unchanged, and give the new extraSize back through GetFormat. The same request should also succeed with a sink that refuses every Reformat, since it is no longer consulted. A change of channel count should still reach the sink, so that the helper cannot become too lenient unnoticed.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace platform::audio {
 
@@ -26,6 +25,18 @@
     if (volume <= kVolumeMin) return 0;
     if (volume >= kVolumeMax) return 1 << 15;
     return static_cast<int32_t>(std::lround(std::pow(10.0, volume / 2000.0) * 32768.0));
+}
+
+// Whether two PCM records describe the same samples, so that an output running in one needs no
+// change for the other. extraSize is left out: it counts bytes after the record and means nothing
+// for PCM, yet a format copied from a sound file can carry any value there.
+bool SameSamples(const WaveFormat& a, const WaveFormat& b) {
+    return a.formatTag == b.formatTag &&
+           a.channels == b.channels &&
+           a.samplesPerSec == b.samplesPerSec &&
+           a.avgBytesPerSec == b.avgBytesPerSec &&
+           a.blockAlign == b.blockAlign &&
+           a.bitsPerSample == b.bitsPerSample;
 }
 
 bool Inside(std::span<uint8_t> region, const std::vector<uint8_t>& data) {
@@ -67,9 +78,13 @@
     {
         std::lock_guard lock(mixer_->mutex);
         old = mixer_->output;
-        if (std::memcmp(&old, &format, sizeof format) == 0) return Result::Ok;
+        // Stored even when the samples stay the same, so the record read back is the one that was
+        // set, extraSize included.
         mixer_->output = format;
     }
+    // The sink already delivers these samples. Reformatting it could interrupt the sound, and a
+    // refusal would fail a call that asks for nothing new.
+    if (SameSamples(old, format)) return Result::Ok;
     // The output follows outside the mixer's mutex: an output thread may be
     // waiting for it to deliver its last frames (in its own channel count).
     if (mixer_->sink && !mixer_->sink->Reformat(format)) {
